The StatusReport test accepts a usable report as soon as some status comes back, so a reader that puts a value in the wrong member or loses one still passes. It should pin down the values read from each accepted report, because the editor shows them to staff.

Each row in StatusReport holds a `used` flag, and the loop compares it with `state.status.has_value()`. That tells an accepted report from a refused one but says nothing about what was read. The comment on the third row explains which member stands at which position and stresses that `valid` is false there, yet no check looks at either. The row claims to cover the positional form and covers only its acceptance.

Take the third row, with "ab" as sha256 and "bad" as error. If the reader swapped those two, or dropped the warning "w", `has_value()` would still be true, `used` is true, and the row passes. With an expected `AdminStatus` in the row, the same reader yields a status with "bad" in `sha256`, or with an empty `warnings`, and the comparison fails. The rows built from `kStatus` gain too: a reader that turned the null sha256 into an empty string passes today and fails once the row expects no value there.

I replace the flag with an optional `AdminStatus` instead of adding separate member checks after the loop's existing ones. `AdminStatus` already has a defaulted `operator==`, so one comparison covers presence and every member, and the refused rows simply expect `std::nullopt`. Nothing the flag caught is lost, since an optional with a value never equals an empty one. Comparing the written JSON text is the other option, but that would mix the reader's behaviour with the writer's, and results leave out `format` and `schemaVersion` anyway.

The comparison also includes those two members, so the expected records must carry the format name and version 1; the reader probably hands over the record as it was read. The plain `kStatus` row and the one with a byte order mark share one expected record, which also pins that the mark changes nothing in the values. The problem texts stay checked as they are, and the report bytes still follow a failure so that the row can be identified.

@@ -211,29 +211,34 @@
 TEST(AdminPermissionsState, StatusReport) {
   struct Case {
     std::string bytes;
-    bool used;
+    std::optional<AdminStatus> status;  // none when the report is refused
     std::string problem;
   };
+  // What the accepted rows hold, member by member, so that a value read into the wrong member or
+  // lost on the way is noticed.
+  const AdminStatus from_object = {"kestrine.admin.permissions-status", 1, std::nullopt, true, std::nullopt, {},
+                                   std::nullopt, "2026-01-01T00:00:00Z"};
+  const AdminStatus from_array = {"kestrine.admin.permissions-status", 1, "ab", false, "bad", {"w"}, std::nullopt, "t"};
   // The third row gives the members by position: format, schemaVersion, sha256, valid, error,
   // warnings, activeSha256, checkedUtc. Its valid is false and the report is still used, because
   // valid is data to pass on and not a condition for reading. In the last row the missing
   // checkedUtc is noticed at the closing brace, column 82.
   const Case cases[] = {
-      {std::string(kStatus), true, ""},
-      {"\xEF\xBB\xBF" + std::string(kStatus), true, ""},
-      {R"(["kestrine.admin.permissions-status", 1, "ab", false, "bad", ["w"], null, "t"])", true, ""},
+      {std::string(kStatus), from_object, ""},
+      {"\xEF\xBB\xBF" + std::string(kStatus), from_object, ""},
+      {R"(["kestrine.admin.permissions-status", 1, "ab", false, "bad", ["w"], null, "t"])", from_array, ""},
       {R"({"format": "kestrine.admin.permissions-status", "schemaVersion": 2, "valid": true, "checkedUtc": "t"})",
-       false, "permissions-status.json has a format this Manager does not know."},
-      {R"({"format": "other", "schemaVersion": 1, "valid": true, "checkedUtc": "t"})", false,
+       std::nullopt, "permissions-status.json has a format this Manager does not know."},
+      {R"({"format": "other", "schemaVersion": 1, "valid": true, "checkedUtc": "t"})", std::nullopt,
        "permissions-status.json has a format this Manager does not know."},
-      {R"({"format": "kestrine.admin.permissions-status", "schemaVersion": 1, "valid": true})", false,
+      {R"({"format": "kestrine.admin.permissions-status", "schemaVersion": 1, "valid": true})", std::nullopt,
        "permissions-status.json could not be read: missing field `checkedUtc` at line 1 column 82."},
   };
   for (const Case& c : cases) {
     StaffInstallation installation;
     installation.write_plugin_file("permissions-status.json", c.bytes);
     const AdminPermissionsState state = read_state(installation);
-    EXPECT_EQ(state.status.has_value(), c.used) << c.bytes;
+    EXPECT_EQ(state.status, c.status) << c.bytes;
     EXPECT_EQ(state.status_problem.value_or(""), c.problem) << c.bytes;
   }
 }
